Encoding a picture of an acceptable size whose pixel memory could not be allocated fails as Fatal with "nothing to write", which misleads the user. Report that case as out of memory, and keep refusing empty and over-limit sizes exactly as today.

EncodeJpeg opens with a single guard that joins three conditions: a non-positive width, a non-positive height, and a bitmap without rows. All of them return JpegFailure::Fatal with "nothing to write". The third condition hides two different situations, because PixelGrid ends up without rows both when the size is beyond the picture limits and when its nothrow allocation returns null. In the second situation the picture is perfectly valid and the machine has run out of memory, yet the result says that there is no picture.

The bitmap keeps no record of why it has no rows, but its width and height survive a failed allocation. PictureSizeAllowed is the same test that PixelGrid applies before it allocates, so asking it again separates the two situations without changing the model. I include its header directly instead of relying on the bitmap header to bring it in. Returning OutOfMemory for every bitmap without rows would be simpler, but it would be wrong for a size that was refused before any allocation took place.

Take a bitmap of 8000 by 8000 pixels. That is 64,000,000 pixels, which is within the limits, and it needs about 256 MB. If that allocation fails, the present guard gives Fatal and "nothing to write"; the new checks give OutOfMemory and "not enough memory for the picture". A bitmap of 20000 by 10 exceeds the 16384 dimension limit, so it gets Fatal and "nothing to write" both before and after.

The size check has to come first, so that an empty or over-limit bitmap never reaches the memory answer. Both refusals still return before the Encoder is created, so there is nothing to clean up. JpegFailure already has OutOfMemory, so callers need no new value to handle. Tests should pin Fatal and the existing message for 0 by 3 and for 16385 by 1, since those sizes are deterministic. The memory case needs an allocation that fails on demand, which probably requires replacing the nothrow operator new in a test.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "formats/jpeg_errors.h"
+#include "model/picture_limits.h"
 #include "platform/atomic_file.h"
 
 namespace anitrope {
@@ -94,9 +95,15 @@
 
 JpegWriteResult EncodeJpeg(const TrueColorBitmap& bitmap, bool colour, int quality,
                            std::vector<uint8_t>& out) {
-    // A bitmap beyond the picture limits has no rows either.
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.HasRows())
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    // Refused for the size alone: a bitmap beyond the picture limits never asked for rows, so
+    // its missing rows say nothing about memory.
+    if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height))
         return {false, JpegFailure::Fatal, "nothing to write"};
+    // With an allowed size, rows are missing only when the bitmap's own allocation failed.
+    if (!bitmap.HasRows())
+        return {false, JpegFailure::OutOfMemory, "not enough memory for the picture"};
     // Zeroed, so buffer is null and std::free is a no-op when Compress jumps out before
     // jpeg_mem_dest.
     Encoder e{};
